On Windows, a program we start ends along with us when a launcher runs us in a job object that kills its processes on close, because the child joins the same job. A restart or update handed to another program can then die halfway. Where such a job permits its processes to break away, started programs should outlive it. Starts outside such jobs should behave as they do now.

CreateProcess calls `::CreateProcessA` with 0 as its creation flags. A child started that way normally joins the job object of its parent. That does no harm until the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the launcher closes the last handle to the job, Windows terminates every process still in it, including the one we have just started. This matters here because the update code starts programs through this function and the restarter waits for another process by its id, so some children are probably meant to keep working after their parent has gone.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but I can't pass it unconditionally. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the start fails with access denied, so a launch that works today would stop working. I could try with the flag and retry without it, but access denied also has ordinary causes, such as a program file the user may not execute, and the retry would blur the two. Asking the job first is cleaner: `QueryInformationJobObject` with a null job reports the limits of the caller's own job and fails when the caller is in none. The answer then decides the flag before the single call to `::CreateProcessA`.

I request the breakaway only when both limits are set. A job without the kill limit may exist to cap memory or to account for processor time, and closing it does not terminate the child, so there is no reason to take the child out of it. With nested jobs, the query describes the innermost one, which is also the job whose permission decides whether the breakaway takes effect at all. When the query fails, the flags are 0, as now. That failed query may leave a last error behind, but this is harmless because a failing `::CreateProcessA` sets its own before the function returns nothing.

Take a launcher whose job has the limit flags 0x2800, that is, kill on close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0, the child stays in the job, and closing the job ends it. With the new lines the flags are 0x01000000 and the child starts outside that job. With limit flags 0x2000 alone, the creation flags remain 0 and the start still succeeds, although the child stays tied to the job. One consequence is deliberate: a child that the caller merely waits for also leaves such a job, so it too can survive the launcher closing it.

A test on Windows should run a helper inside a job with both limits, let it start a long-running child through CreateProcess, close the job, and check that the helper has ended while the child still runs. A second case with only the kill limit should pin down that the start succeeds, since that is where an unconditional flag would break. A third, with only the breakaway limit, should find the child still in the job.

@@ -46,6 +46,24 @@
   return std::string(found);
 }
 
+// The creation flags that let a started program outlive the caller. A
+// launcher may hold the caller in a job that ends its processes when it is
+// closed, and a child joins the caller's job: the child is taken out where
+// the job permits it. In other cases there are no flags: a job that does not
+// end its processes may keep the child for its other limits, and Windows
+// refuses to start a child that is to leave a job which does not permit it.
+DWORD OutliveCallerFlags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the caller's own; the call fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+    return 0;
+  const DWORD set = limits.BasicLimitInformation.LimitFlags;
+  const bool endsWithJob = (set & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+  const bool mayLeave = (set & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return endsWithJob && mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 }  // namespace
 
 // Windows runs a file by its extension: nothing to grant.
@@ -90,8 +108,10 @@
     startup.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION started{};
-  // The child gets the text as given, and no handles of ours.
-  if (!::CreateProcessA(program->c_str(), given.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // The child gets the text as given, and no handles of ours. It leaves a
+  // job that would end it together with us, where the job permits that.
+  const DWORD flags = OutliveCallerFlags();
+  if (!::CreateProcessA(program->c_str(), given.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started))
     return std::nullopt;
   ::CloseHandle(started.hThread);
